The registration test for incoming filters is hard to read when it fails. Four different reasons for not copying a member share one target folder. Confirmations, messages with type flag 0x20 and own messages are checked together, only after all three have been registered. A stray copy therefore does not tell which rule broke, and empty folders there do not show that the filter was working at all. Each of these exclusions should be reported on its own, and the three message kinds should be compared with an ordinary message that the same filter does copy. No existing expectation may be lost.

The filter test has two halves. The first registers one package against four filters and compares the target folders with what the masks should produce. The second empties the folders, registers a confirmation, a package with type flag 0x20 and an own message, and then expects the folders to be empty. Both halves contain checks of the form "nothing may arrive here", and those are the checks that say too little when they fail.

In the first half, the variable never is the target of four items. One has combination 0 and an empty subject mask, one has combination 0 and a subject mask that misses, one belongs to the disabled filter, and one belongs to the filter whose only sender is bob. One line, EXPECT_TRUE(FilesIn(never).empty()), covers all four. If any of them starts to copy, the failure says only that the set was not empty. It gives neither the rule nor the names of the files.

Take a program that ignores enabled as an example. The filter named "off" has the mask "*", so report.txt and data.csv would land in never. The present line then reports a false condition and nothing more. If the sender list were ignored instead, the filter "bob only" would put the same files in the same folder and the report would be identical. A maintainer would have to search the log that TearDown prints just to learn which of the two it was.

The second half has the same weakness in another form. The folders a and b are inspected once, after the last registration. If own messages began to be filtered, a would contain report.txt, but it would contain report.txt as well if the confirmation or the flagged package had been filtered. The three kinds are separate conditions, so each deserves its own verdict.

There is also no positive comparison in the second half. The first half does copy into a and b, but with a different package and before both folders are deleted and created again. The three later packages are expected to leave the folders empty, and a filter that had stopped copying for any unrelated reason would satisfy that just as well. An ordinary message with the same attachment name, built the same way and run through the same filter, closes that hole.

For the first half I give every excluding rule a folder of its own: one_mask, subject_misses, disabled and other_sender. The expectation becomes a loop that compares FilesIn with an empty set and appends the folder path. In the example with the ignored enabled, the report now shows the two file names and a path ending in disabled, while the other three folders pass. I prefer the set comparison to empty() because GoogleTest prints both sides of it.

An alternative would be to split the first half into one test per rule. I do not want that, because the value of this test lies in several filters being active for one message: the disabled filter and the one for bob stand between two that apply to alice. Separate folders keep that arrangement and still separate the verdicts. The masks, combinations, senders and order of the items stay exactly as they are, and only the target directories differ.

The second half becomes a test of its own with a table, the form that suits several kinds of message held to one expectation. Each row gives a description, the package name, the subject, whether the flag is set, whether the message is registered as an own one, and whether a copy is expected. SCOPED_TRACE puts the description into every failure, and the folders are inspected after each registration. The fixture object is new for each test, so the new test needs its own filter list and does not depend on what the first one left behind.

The filter in that test has two items, one with the file mask "*.txt" and one with the subject mask "*КВАРТАЛ*". The present half also exercises both kinds through a and b, and I do not want to lose either. For the ordinary message both folders must hold exactly report.txt, because the attachment matches the first mask and kSubject matches the second. For the other three rows both must be empty. The subject "#confirmation#" misses the subject mask anyway, so for that row only the folder of the file mask is significant, and a comment should say so.

The ordinary message comes first in the table. This keeps the present order, in which a message that is filtered precedes the ones that are not, and it proves that the list is in force before the first exclusion is judged. I also check errorFlag and the copied bytes for that row. I do not add an errorFlag expectation for the confirmation or the flagged package, because the present lines do not establish that value and it would still have to be checked.

Each row uses its description as the content of report.txt. Packages with identical attachments probably get the same reference and would then share a message directory, which could let one row influence another. With different bytes, "ordinary message" and "own message" are unrelated packages. The own message also needs its source file, and Build writes the plain members into a folder named "plain-" plus the package name, so the path can be derived from the row.

Both tests need target folders that exist and are empty. A missing folder would prevent a copy by itself and make an exclusion look correct, which is why the present half recreates a and b. I put this into one fixture helper, FilterFolder, which removes the folder, creates it and returns the program path with its trailing backslash. The first test calls it once per folder, and the new one calls it again before every row. The missing path of the filter "lost" must not go through it, because that folder has to stay absent.

Two comments become false and have to change with the code. The one above filters[1] speaks of a single folder that must stay empty, and the one above w.engine.Filters says that later messages run against the same filters. After the split only one Save follows in that test. The list still has to outlive it, since the engine keeps a pointer to it.

All existing expectations remain. The confirmationFlag and typeFlags checks move into the flagged row, the emptiness of both folders is now checked three times instead of once, and the assertion that each registration returns a record applies to every row. What is new is the control: it pins down that the same filter, attachment name and sender do lead to a copy when the message is an ordinary received one.

@@ -73,6 +73,15 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root, ec)) out.insert(fs::relative(e.path(), root).string());
     return out;
+  }
+
+  // Makes an empty target folder for a filter, also in place of a used one, and returns its
+  // program path with the trailing backslash.
+  std::string FilterFolder(const std::string& name) const {
+    const fs::path dir = w.dir_.path() / "filtered" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return platform::program_name(dir) + "\\";
   }
 
   RegistrationWorld w;
@@ -298,12 +307,15 @@
 }
 
 TEST_F(Registration, IncomingFiltersCopyMembersOfMatchingSenders) {
-  const fs::path out = w.dir_.path() / "filtered";
-  for (const char* d : {"a", "b", "never"}) fs::create_directories(out / d);
-  const std::string a = platform::program_name(out / "a") + "\\";
-  const std::string b = platform::program_name(out / "b") + "\\";
-  const std::string never = platform::program_name(out / "never") + "\\";
-  const std::string missing = platform::program_name(out / "missing");
+  const std::string a = FilterFolder("a");
+  const std::string b = FilterFolder("b");
+  // One folder for each rule that must keep the members out, so that a stray copy tells which
+  // rule let it through.
+  const std::string one_mask = FilterFolder("one_mask");
+  const std::string subject_misses = FilterFolder("subject_misses");
+  const std::string disabled = FilterFolder("disabled");
+  const std::string other_sender = FilterFolder("other_sender");
+  const std::string missing = platform::program_name(w.dir_.path() / "filtered" / "missing");
   // The sender in another order, lower case, with the trailing ";".
   const std::string alice_as_typed = "cn=" + std::string(kAliceDn).substr(std::string(kAliceDn).find("CN=") + 3) +
                                      ";o=Test Network;c=RU;";
@@ -314,30 +326,29 @@
   // searched.
   filters[0].senders = {kBobDn, alice_as_typed};
   filters[0].filters = {
-      Item(never, "*.txt", "", 0),         // flag 0 with one empty mask: never
+      Item(one_mask, "*.txt", "", 0),      // flag 0 with one empty mask: never
       Item(a, "*.txt", "", 1),             // report.txt
       Item(a, "REPORT*", "", 1),           // report.txt again: report(REF).txt
       Item(a, "*.*", "", 1),               // and again: replaces report(REF).txt, data.csv
       Item(b, "", "*КВАРТАЛ*", 1),         // the subject alone
-      Item(never, "*.csv", "*год*", 0),    // both needed, the subject misses
+      Item(subject_misses, "*.csv", "*год*", 0),  // both needed, the subject misses
   };
-  // The next two filters have a mask that hits every file and point to the folder that must stay
-  // empty. This one is held back only by being disabled, the following one only by its sender
-  // list.
+  // The next two filters have a mask that hits every file, and each points to a folder of its own
+  // that must stay empty. This one is held back only by being disabled, the following one only by
+  // its sender list.
   filters[1].name = "off";
   filters[1].enabled = 0;
   filters[1].senders = {kAliceDn};
-  filters[1].filters = {Item(never, "*", "", 1)};
+  filters[1].filters = {Item(disabled, "*", "", 1)};
   filters[2].name = "bob only";
   filters[2].enabled = 1;
   filters[2].senders = {kBobDn};
-  filters[2].filters = {Item(never, "*", "", 1)};
+  filters[2].filters = {Item(other_sender, "*", "", 1)};
   filters[3].name = "lost";
   filters[3].enabled = 1;
   filters[3].senders = {kAliceDn};
   filters[3].filters = {Item(missing, "*.csv", "", 1)};
-  // The engine gets a pointer to the local list, so the list must outlive every Save in this test.
-  // The later messages run against the same filters.
+  // The engine gets a pointer to the local list, so the list must outlive the Save below.
   w.engine.Filters = &filters;
 
   const std::string pkg = w.Build("f.cms", kEnveloped | kSigned, kSubject,
@@ -354,7 +365,8 @@
   // The item has only a subject mask, so it fires for each member. The mask is in capitals and the
   // subject in small letters, so case does not matter.
   EXPECT_EQ(FilesIn(b), (std::set<std::string>{"report.txt", "data.csv"}));
-  EXPECT_TRUE(FilesIn(never).empty());
+  for (const std::string& dir : {one_mask, subject_misses, disabled, other_sender})
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{}) << dir;
   EXPECT_EQ(Bytes(a + renamed), "R");
   EXPECT_TRUE(Logged("Вложение сохранено по фильтру [alice] : " + a + renamed));
   EXPECT_TRUE(Logged("Отправитель задействован в фильтре"));
@@ -370,26 +382,63 @@
   EXPECT_TRUE(w.ui.errLabel1.starts_with("Ошибка фильтрации (")) << w.ui.errLabel1;
   EXPECT_EQ(w.ui.errLabel1Hint, "Неверный путь сохранения в фильтре [lost][" + missing + "]!");
   EXPECT_FALSE(fs::exists(RegistrationWorld::Disk(missing)));
-
-  // Never filtered: a stored confirmation, type flag 0x20, an own message.
-  for (fs::path d : {out / "a", out / "b"}) fs::remove_all(d), fs::create_directories(d);
-  // The target folders were recreated empty because a missing folder would itself prevent copies.
-  // The "*.txt" mask would hit report.txt in all three packages, so only the kind of message can
-  // keep the folders empty.
-  const std::string confirmation = w.Build("c.cms", kEnveloped | kSigned, "#confirmation#", {{"report.txt", "C"}});
-  const std::string flagged = w.Build("g.cms", kEnveloped | kSigned, kSubject, {{"report.txt", "G"}});
-  ASSERT_TRUE(PatchMainHeader(flagged, [](quenby::ContainerMainHeader& h) { h.flags |= 0x20; }));
-  auto c = w.Save(confirmation);
-  auto g = w.Save(flagged);
-  ASSERT_TRUE(c && g);
-  EXPECT_EQ(g->confirmationFlag, 1);
-  EXPECT_EQ(g->typeFlags & 0x20, 0x20);
-  const std::vector<std::string> sources = {platform::program_name(w.dir_.path() / "plain-f.cms") + "\\report.txt"};
-  const std::string own = w.Build("own.cms", kEnveloped | kSigned, kSubject, {{"report.txt", "R"}});
-  auto o = w.Save(own, 2, 1, &sources);
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(FilesIn(a).empty());
-  EXPECT_TRUE(FilesIn(b).empty());
+}
+
+TEST_F(Registration, FiltersLeaveConfirmationsFlaggedAndOwnMessagesAlone) {
+  struct Case {
+    const char* what;
+    std::string package;
+    std::string subject;
+    bool flagged;  // type flag 0x20 set in the finished package
+    bool own;      // registered as an own message with its source file
+    bool copied;
+  };
+  // The ordinary message is the control: it shows that the filter is in force and that both masks
+  // hit, so only the kind of message can keep the folders empty in the other cases. The subject of
+  // the confirmation misses the subject mask; for it the file mask alone counts.
+  const Case cases[] = {
+      {"ordinary message", "m.cms", kSubject, false, false, true},
+      {"stored confirmation", "c.cms", "#confirmation#", false, false, false},
+      {"type flag 0x20", "g.cms", kSubject, true, false, false},
+      {"own message", "own.cms", kSubject, false, true, false},
+  };
+  const std::string by_file = FilterFolder("by_file");
+  const std::string by_subject = FilterFolder("by_subject");
+  TfiltrList filters(1);
+  filters[0].name = "alice";
+  filters[0].enabled = 1;
+  filters[0].senders = {kAliceDn};
+  filters[0].filters = {Item(by_file, "*.txt", "", 1), Item(by_subject, "", "*КВАРТАЛ*", 1)};
+  w.engine.Filters = &filters;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Recreated empty for each case, because a missing folder would itself prevent copies.
+    FilterFolder("by_file");
+    FilterFolder("by_subject");
+    // The case text as content gives each package a reference of its own.
+    const std::string pkg =
+        w.Build(c.package, kEnveloped | kSigned, c.subject, {{"report.txt", std::string(c.what)}});
+    ASSERT_FALSE(pkg.empty());
+    if (c.flagged) {
+      ASSERT_TRUE(PatchMainHeader(pkg, [](quenby::ContainerMainHeader& h) { h.flags |= 0x20; }));
+    }
+    const std::vector<std::string> sources = {platform::program_name(w.dir_.path() / ("plain-" + c.package)) +
+                                              "\\report.txt"};
+    auto r = c.own ? w.Save(pkg, 2, 1, &sources) : w.Save(pkg);
+    ASSERT_TRUE(r);
+    if (c.flagged) {
+      EXPECT_EQ(r->confirmationFlag, 1);
+      EXPECT_EQ(r->typeFlags & 0x20, 0x20);
+    }
+    std::set<std::string> expected;
+    if (c.copied) expected.insert("report.txt");
+    EXPECT_EQ(FilesIn(by_file), expected);
+    EXPECT_EQ(FilesIn(by_subject), expected);
+    if (c.copied) {
+      EXPECT_EQ(r->errorFlag, 0);
+      EXPECT_EQ(Bytes(by_file + "report.txt"), c.what);
+    }
+  }
 }
 
 TEST_F(Registration, NoExtractionStoresOnlyThePackage) {
